The undo tests hardly exercise redo. They redo only a single step at a time, so nothing shows that several undone steps come back in the right order, each with its own notes, selection and focus. The redo keys are pressed for just one frame, although holding them is meant to repeat. Please cover histories of several steps walked back and forward, a new change made with several steps waiting to be redone, asking for one redo too many, and the undo and redo keys held. A mistake there would silently corrupt someone's chart.

The weak spot is the depth of the redo side. In the key test, the set-up deletes twice and undoes once, which leaves exactly one step to undo and one to redo. Every combination in the table is then pressed for a single frame, and the only thing checked afterwards is UndoStepCount(). With one step on each side, no order can be wrong and no repeat can be seen.

Holding is where this matters most. The program's Repeating helper answers true on the first frame of a press and again once the hold counter exceeds kRepeatDelay, which is 30. The comment on RunUndoKeys promises that both undo and redo repeat while held. The last test in the file holds Ctrl+Z for 33 frames and expects the count to fall from 8 to 4, but it holds no redo combination.

Take Ctrl+Y held for 33 frames as an example. Under the present set-up the count starts at 1 with one step to redo, so it ends at 2 whether the key acts once or four times. Simply adding a hold time to the table would therefore prove nothing. With eight steps and four undone, the same hold has to act on frames 1, 31, 32 and 33, and the count goes from 4 to 8. If the key acted only once, the count would be 5 and the check would fail.

The boundary of the delay deserves its own values. Held for 30 frames, Ctrl+Z should act once and leave 3 steps from 4. Held for 31 frames, it should act twice and leave 2. Under the present set-up both holds would end at 0, because only one step is there to take back. The deeper history tells the two apart, so a delay that is off by one frame shows up at once.

So KeyCase gets a frames member that defaults to 1. The existing rows stay as they are written and still describe a short press, while new rows can name a hold. I prefer this to a separate test for held redo, because the table already pairs key sets with the number of steps moved, and a hold is just one more property of the same press. The existing rows also gain from the deeper history, since they now start from the middle of eight steps.

A count alone is still thin evidence. A history that restores the wrong notes but keeps its counters right would pass. I therefore want a picture for every depth: the state before any edit, then the state after each one. The index into that list is the number of steps done, so after any key press the expected picture is simply pictures[4 - c.undo]. ExpectPicture already compares slots, count, selection and focus, so I only need to collect the pictures.

MakeSteps does that collecting. It takes a list of edits, records Picture() first, and records it again after each edit. Nothing happens between one edit's release frame and the next edit's press, so the picture after one step is also the picture before the next. That is why one list can serve both directions. If the selection were changed by hand between two steps, the state after the first and before the second would differ, so I keep such changes out of these sequences.

For the walk itself I use FiveSteps, which mixes edits instead of repeating one. Three clicks on the panel raise the lane, the time and the length of the selected notes, and then Delete is pressed twice. The panel clicks come first because they need a selection, and the first delete takes it away. This order also makes undo bring back a selection and redo remove it again, which a run of identical panel clicks would never test.

The walk goes down from five steps to none and up again, checking the picture and both counters at each depth. With done steps applied, UndoStepCount() must be done and RedoStepCount() must be the rest. I run the round twice. The first redo pass uses steps that have only just been undone, and the second round shows that moving them across and back has not damaged them.

The other situation that needs depth is a new change in the middle. The present test of that rule ends with two steps to undo and a refused redo. I leave it alone and add one that undoes three of the five steps, then lowers the lanes with the right button. All three waiting steps must go, so the redo count is 0 and the undo count is 2 + 1 = 3. If only the nearest redo step were dropped, two would remain and the check would catch it.

I also want to know that the branch made this way is sound. Undoing three times has to pass through pictures 2, 1 and 0. Redoing has to give pictures 1 and 2 and then the newly changed chart, not the old third step. After that, RedoEdit() must return false. This pins down the content of the history and not merely its length.

The test for an empty history has a matching gap. It deletes once, undoes, and checks that a second undo is refused and leaves the start picture. It never asks for one redo too many. I keep the picture taken after the delete, redo once, check that the next redo returns false, and compare with that picture. This also shows that the refused undo has not consumed the waiting redo step.

The ends need care with held keys as well. In 40 frames a key acts on frame 1 and on frames 31 to 40, which makes eleven attempts for only four steps. The count must stop at 0 for Ctrl+Z and at 8 for Ctrl+Y, with the matching picture. Right Ctrl+Y gets the same long hold and must move nothing, since the right-hand modifiers do nothing in the editor.

One more thing people do is keep Ctrl down while moving from Z to Y. At the end of the held-key test the count is 4, so I run one frame with Z and one with Y while Ctrl stays in the set, and expect 3 and then 4. I do not assert that redo waits while the left button is down. The existing check covers that for Ctrl+Z, and whether redo follows the same rule still has to be checked in the key handler.

@@ -125,6 +125,31 @@
 void Press(Input in, const std::function<void()>& handler, int frames = 1) {
   for (int i = 0; i < frames; i++) Frame(in, handler);
   Frame(Input{}, handler);
+}
+
+void PressDelete() { Press(Input{{kit::KeyDelete}}, RunDeleteKey); }
+
+// Runs the edits one after another, each of them one step. Entry k of the result is the picture
+// with k steps done, so the picture to expect at any time is the one at UndoStepCount().
+std::vector<EditorPicture> MakeSteps(const std::vector<std::function<void()>>& edits) {
+  std::vector<EditorPicture> pictures = {Picture()};
+  for (const std::function<void()>& edit : edits) {
+    edit();
+    pictures.push_back(Picture());
+  }
+  return pictures;
+}
+
+// Five steps of different kinds. The panel steps come first because they need the selection,
+// which the first delete takes away.
+std::vector<EditorPicture> FiveSteps() {
+  return MakeSteps({
+      [] { Press(Input{{}, true, false, 440, 30}, RunNotePanel); },   // lanes + 1
+      [] { Press(Input{{}, true, false, 600, 80}, RunNotePanel); },   // times + 1
+      [] { Press(Input{{}, true, false, 600, 110}, RunNotePanel); },  // lengths + 1
+      PressDelete,                                                    // the selected notes
+      PressDelete,                                                    // one more note
+  });
 }
 
 const EditCase kEditCases[] = {
@@ -223,9 +248,14 @@
   EXPECT_FALSE(RedoEdit());
   ExpectPicture(start, "with an empty history");
   Press(Input{{kit::KeyDelete}}, RunDeleteKey);
+  const EditorPicture deleted = Picture();
   ASSERT_TRUE(UndoEdit());
   EXPECT_FALSE(UndoEdit());
   ExpectPicture(start, "after undoing more than was done");
+  // The refused undo must leave the redo step in place, and one redo uses it up.
+  ASSERT_TRUE(RedoEdit());
+  EXPECT_FALSE(RedoEdit());
+  ExpectPicture(deleted, "after redoing more than was undone");
 }
 
 TEST_F(EditHistory, ANewChangeAfterAnUndoDropsTheRedoSteps) {
@@ -241,6 +271,53 @@
   EXPECT_FALSE(RedoEdit());
   // One step was left after the undo and the lane change adds one, which makes two again.
   EXPECT_EQ(UndoStepCount(), 2);
+}
+
+TEST_F(EditHistory, SeveralStepsAreUndoneAndRedoneInOrder) {
+  const std::vector<EditorPicture> pictures = FiveSteps();
+  const int steps = static_cast<int>(pictures.size()) - 1;
+  ASSERT_EQ(UndoStepCount(), steps);
+  // The second round shows that a step is still whole after going to the redo side and back.
+  for (int round = 0; round < 2; round++) {
+    for (int done = steps - 1; done >= 0; done--) {
+      SCOPED_TRACE(done);
+      ASSERT_TRUE(UndoEdit());
+      ExpectPicture(pictures[done], "undone");
+      EXPECT_EQ(UndoStepCount(), done);
+      EXPECT_EQ(RedoStepCount(), steps - done);
+    }
+    for (int done = 1; done <= steps; done++) {
+      SCOPED_TRACE(done);
+      ASSERT_TRUE(RedoEdit());
+      ExpectPicture(pictures[done], "redone");
+      EXPECT_EQ(UndoStepCount(), done);
+      EXPECT_EQ(RedoStepCount(), steps - done);
+    }
+  }
+}
+
+TEST_F(EditHistory, ANewChangeAmongSeveralStepsDropsAllTheRedoSteps) {
+  const std::vector<EditorPicture> pictures = FiveSteps();
+  for (int i = 0; i < 3; i++) ASSERT_TRUE(UndoEdit());
+  ASSERT_EQ(RedoStepCount(), 3);
+  // The selection is back with the undone deletes, so the right button takes its lanes down again.
+  Press(Input{{}, false, true, 440, 30}, RunNotePanel);
+  const EditorPicture changed = Picture();
+  EXPECT_EQ(RedoStepCount(), 0);
+  EXPECT_FALSE(RedoEdit());
+  EXPECT_EQ(UndoStepCount(), 3);
+  for (int done = 2; done >= 0; done--) {
+    ASSERT_TRUE(UndoEdit());
+    ExpectPicture(pictures[done], "undone");
+  }
+  // Forward again the third step is the new change, not the one it replaced.
+  for (int done = 1; done <= 2; done++) {
+    ASSERT_TRUE(RedoEdit());
+    ExpectPicture(pictures[done], "redone");
+  }
+  ASSERT_TRUE(RedoEdit());
+  ExpectPicture(changed, "the new change redone");
+  EXPECT_FALSE(RedoEdit());
 }
 
 TEST_F(EditHistory, EachPressIsAStepAndAHoldIsOne) {
@@ -373,7 +450,8 @@
 struct KeyCase {
   const char* name;
   std::set<int> keys;
-  int undo;  // steps undone (negative: redone)
+  int undo;        // steps undone (negative: redone)
+  int frames = 1;  // how long the keys are held
 };
 
 TEST_F(EditHistory, CtrlZUndoesCtrlYAndCtrlShiftZRedoAndRightCtrlDoesNothing) {
@@ -384,18 +462,29 @@
       {"Right Ctrl+Z", {kit::KeyRCtrl, kit::KeyZ}, 0},
       {"Z alone", {kit::KeyZ}, 0},
       {"Ctrl+Right Shift+Z undoes", {kit::KeyLCtrl, kit::KeyRShift, kit::KeyZ}, 1},
+      // Held keys act on frame 1 and on every frame from the 31st.
+      {"Ctrl+Z held, no repeat yet", {kit::KeyLCtrl, kit::KeyZ}, 1, 30},
+      {"Ctrl+Z held, first repeat", {kit::KeyLCtrl, kit::KeyZ}, 2, 31},
+      {"Ctrl+Z held past the first step", {kit::KeyLCtrl, kit::KeyZ}, 4, 40},
+      {"Ctrl+Y held, no repeat yet", {kit::KeyLCtrl, kit::KeyY}, -1, 30},
+      {"Ctrl+Y held, three repeats", {kit::KeyLCtrl, kit::KeyY}, -4, 33},
+      {"Ctrl+Y held past the last step", {kit::KeyLCtrl, kit::KeyY}, -4, 40},
+      {"Ctrl+Shift+Z held", {kit::KeyLCtrl, kit::KeyLShift, kit::KeyZ}, -3, 32},
+      {"Right Ctrl+Y held", {kit::KeyRCtrl, kit::KeyY}, 0, 40},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    Press(Input{{kit::KeyDelete}}, RunDeleteKey);
-    Press(Input{{kit::KeyDelete}}, RunDeleteKey);
-    // Leaves one step to undo and one to redo, so a key combination can move either way: the count
-    // becomes 0 after an undo, 2 after a redo and stays 1 if nothing happens.
-    UndoEdit();
+    const std::vector<EditorPicture> pictures =
+        MakeSteps(std::vector<std::function<void()>>(8, PressDelete));
+    // Leaves four steps to undo and four to redo, so a key combination can move either way and a
+    // held one can move several steps.
+    for (int i = 0; i < 4; i++) UndoEdit();
     Idle();
-    Press(Input{c.keys}, RunUndoKeys);
-    EXPECT_EQ(UndoStepCount(), 1 - c.undo);
+    Press(Input{c.keys}, RunUndoKeys, c.frames);
+    EXPECT_EQ(UndoStepCount(), 4 - c.undo);
+    EXPECT_EQ(RedoStepCount(), 4 + c.undo);
+    ExpectPicture(pictures[4 - c.undo], "after the keys");
   }
 }
 
@@ -409,4 +498,9 @@
   // Held for 33 frames: frame 1, then frames 31, 32 and 33.
   Press(Input{{kit::KeyLCtrl, kit::KeyZ}}, RunUndoKeys, 33);
   EXPECT_EQ(UndoStepCount(), 4);
-}
+  // From Z straight to Y while Ctrl stays down: one step back, then the same step forward.
+  Frame(Input{{kit::KeyLCtrl, kit::KeyZ}}, RunUndoKeys);
+  EXPECT_EQ(UndoStepCount(), 3);
+  Frame(Input{{kit::KeyLCtrl, kit::KeyY}}, RunUndoKeys);
+  EXPECT_EQ(UndoStepCount(), 4);
+}
